There is no way to take a curve back out of an AnimationClip. Calling SetCurve with a curve that has no keys keeps a binding for that path and property. Such a curve evaluates to 0, so sampling the clip forces the property to 0 and a scale collapses. The class promises to write only keyed properties.

Passing a curve without keys should remove the binding for that path and property, or do nothing if there is none. An empty frame list passed to SetSpriteFrames should likewise remove that path's sprite track. Clip lengths and keyed clips should behave as before.

SetCurve looks for a binding with the same path and property. It overwrites the curve if it finds one and appends a new binding otherwise. It does not check whether the incoming curve has any keys, so a default-constructed AnimationCurve is stored like any other. AnimationCurve::Evaluate is documented to return 0 without keys, and Sample poses the tree from the stored bindings, so it presumably writes that 0 into the transform. This contradicts the class comment, which says that only keyed properties are written.

The effect is worst for scale. Suppose a clip has AnimationCurve::Linear(0, 1, 1, 0.6f) bound to "Body" and AnimatedProperty::ScaleY, and sampling at 0.5 gives 0.8. If someone then calls SetCurve for the same path and property with an empty curve, the present loop matches the binding and moves the empty curve into it. The next sample gives a y scale of 0, and the object flattens to nothing. With the new code the binding is erased, so the clip stops touching ScaleY and the object keeps whatever value it has, here 0.8.

The natural meaning of a curve without keys is that the property is not animated, so I let SetCurve treat it as a removal. A separate removal method would state the intent more loudly, but it would need a declaration in the class, and it would still leave open what SetCurve does with an empty curve. Skipping empty curves while sampling would also stop the write of 0. However, it would keep dead bindings in curves_ and repeat the check on every sample, although the answer is already known when the curve is set.

Both setters now do one std::find_if lookup, whose result serves removal, replacement and the decision to append. If the curve is empty and no binding matches, SetCurve returns without storing anything, so clearing something that was never set is harmless. Replacing with a keyed curve still happens in place, so the binding keeps its position. A binding that is removed and set again later goes to the end of curves_. That order could only matter if two different stored paths led to the same object, which is probably rare.

SetSpriteFrames gets the same rule so that the two setters agree. For sprites the visible result does not change. If the root track has frames at 0 and 0.5 and is then set to an empty list, the present code keeps a track whose frames vector is empty, length() ignores it, and Sample skips it with continue. The new code erases the track, and the renderer is equally left alone. A frame whose sprite is null is a different case: the list is not empty, so the track stays, and the null sprite hides the picture as SpriteRenderer documents.

Once empty tracks are not stored, the two guards against them are redundant. length() can take frames.back() directly, and Sample can rely on frames.front(). This is safe because SetSpriteFrames is the place that fills the private spriteTracks_, and it now returns before the push_back or the assignment when the list is empty. I note this guarantee in the comments at the setter and in length(), since calling back() on an empty vector would be undefined behaviour if someone broke it later.

The computed length does not move either. An empty curve has a duration() of 0, and end starts at 0.0f, so an empty binding adds nothing to the maximum today and its absence adds nothing tomorrow. The known callers in the animator and allocation tests pass Linear curves or two-frame lists, so they take the same replace or append route as before. CharacterRig builds its curves from a start and an end value, so those probably always have keys.

A test should bind ScaleY on a child, clear it with an empty AnimationCurve, set the child's scale by hand, sample, and expect the hand-set value to survive. It should also check that another property on the same path still animates, which pins down that removal matches both path and property. Further cases are clearing a path that was never bound, and clearing a sprite track and then checking that length() falls back to the remaining keys and that Sample leaves the sprite unchanged.

@@ -2,7 +2,9 @@
  * Stores curves and sprite frames by object path and writes their values at a given time into an
  * object tree. Sample first maps the time into the clip's length, then resolves each path from the
  * root again on every call, so objects may come and go between calls. The setters keep one curve
- * per path and property and one sprite track per path, replacing an earlier one.
+ * per path and property and one sprite track per path, replacing an earlier one. A curve without
+ * keys or an empty list of frames removes the earlier one, so whatever is stored has at least one
+ * key.
  */
 #include "engine/render/AnimationClip.h"
 
@@ -43,20 +45,28 @@
     end = std::max(end, c.curve.duration());
   }
   for (const SpriteTrack& s : spriteTracks_) {
-    if (!s.frames.empty()) {
-      // SetSpriteFrames keeps the frames sorted, so the last one has the latest time.
-      end = std::max(end, s.frames.back().time);
-    }
+    // SetSpriteFrames stores no track without frames and keeps them sorted, so there is a last one
+    // and it has the latest time.
+    end = std::max(end, s.frames.back().time);
   }
   return end;
 }
 
 void AnimationClip::SetCurve(std::string path, AnimatedProperty property, AnimationCurve curve) {
-  for (CurveBinding& c : curves_) {
-    if (c.path == path && c.property == property) {
-      c.curve = std::move(curve);
-      return;
+  const auto bound = std::find_if(curves_.begin(), curves_.end(), [&](const CurveBinding& c) {
+    return c.path == path && c.property == property;
+  });
+  if (curve.empty()) {
+    // Evaluate gives 0 without keys, so a stored empty curve would force the property to 0, which
+    // for a scale makes the object vanish. Without a binding the property is left alone.
+    if (bound != curves_.end()) {
+      curves_.erase(bound);
     }
+    return;
+  }
+  if (bound != curves_.end()) {
+    bound->curve = std::move(curve);
+    return;
   }
   curves_.push_back({std::move(path), property, std::move(curve)});
 }
@@ -67,11 +77,18 @@
   std::stable_sort(
       frames.begin(), frames.end(),
       [](const SpriteKeyframe& a, const SpriteKeyframe& b) { return a.time < b.time; });
-  for (SpriteTrack& s : spriteTracks_) {
-    if (s.path == path) {
-      s.frames = std::move(frames);
-      return;
+  const auto bound = std::find_if(spriteTracks_.begin(), spriteTracks_.end(),
+                                  [&](const SpriteTrack& s) { return s.path == path; });
+  if (frames.empty()) {
+    // length and Sample rely on every stored track having a frame.
+    if (bound != spriteTracks_.end()) {
+      spriteTracks_.erase(bound);
     }
+    return;
+  }
+  if (bound != spriteTracks_.end()) {
+    bound->frames = std::move(frames);
+    return;
   }
   spriteTracks_.push_back({std::move(path), std::move(frames)});
 }
@@ -118,9 +135,6 @@
     }
   }
   for (const SpriteTrack& track : spriteTracks_) {
-    if (track.frames.empty()) {
-      continue;
-    }
     Transform* t = FindPath(root.transform(), track.path);
     SpriteRenderer* renderer =
         t != nullptr ? t->gameObject().GetComponent<SpriteRenderer>() : nullptr;
